Three rules in the WaveRT stream's buffer code are harder to read and maintain than they need to be. `RegisterNotificationEvent` and `UnregisterNotificationEvent` each spell out the same search of the notification list. `QueueData` spells out the split at the buffer's end once for capture and once for render. `AdvancePosition` decides whether to signal through a negated condition on variables named `c` and `d`. Please rework these parts so that each rule is stated once and can be checked by reading it. Callers must notice no difference: same signals, same status codes, same pieces queued in the same order.

The signalling decision in `AdvancePosition` is the hardest part to read. The code computes `quiet` as `(d == 0 || d >= c) && (m_FirstUpdate || c != 0)`, and both notification counts then use its negation. To learn when an event fires, a reader has to negate a conjunction of two disjunctions in their head. The comment above the function describes the intent in terms of wrapping and passing the middle, but neither idea appears by name in the code.

The condition becomes simple once it is split on the starting position. If the move starts at 0, `d >= c` always holds, so `quiet` depends only on `m_FirstUpdate`, and the move signals exactly when it is not the first one. If the move starts anywhere else, the second half of the conjunction is true, and the move signals exactly when `d` is non-zero and below `c`. Those two cases cover the whole rule for the end of the buffer.

I therefore put the decision into a helper, `NotificationDue`, which takes the count, the two positions, the size and the first-update flag. It computes `passedEnd` from the two cases above and `passedMiddle` from the existing comparison with half the size. A count of 1 uses the first value, a count of 2 uses either, and any other count gives no signal, which is what the present if and else-if chain does.

Take a buffer of 1000 bytes with a count of 1. A move of 500 bytes from 600 gives a new position of 100. Today `quiet` is false because 100 is neither 0 nor at least 600, so the events fire. In the helper the start is not 0, and 100 is non-zero and below 600, so `passedEnd` is true and the events fire as well.

The exact landing needs the same care. A move of 400 bytes from 600 reaches position 0, and today that update is quiet. The next update, say of 100 bytes, starts at 0 after the first update has happened, so it signals. The helper gives the same pair of answers: no signal when `To` is 0, then a signal when `From` is 0 and `First` is false. On a stream that has just been reset, the first move from 0 stays silent at the end check in both forms.

The middle check has one subtle property that I keep on purpose. With a count of 2 and 1000 bytes, a move of 600 bytes from 400 lands on 0, and today `half < d` compares 500 with 0 and fails, so this update does not signal. One could argue that the middle has been passed. Changing that would alter when audio clients are woken, which is a separate decision, so `passedMiddle` compares against the wrapped position just as the present code does.

The order of the state updates matters too. The decision needs the value of `m_FirstUpdate` from before the update, and the present code clears the flag only after computing `quiet`. I call the helper before any of the members change and pass the flag by value, so the order cannot go wrong later without being obvious. The events are still signalled while the position lock is held, after the new position is stored.

The second repetition is the search for an event's record. Both registration functions walk `m_Notifications`, compare `Event`, unlink the match and remember it. The two loops differ only in the name of the variable that receives the result. A mistake corrected in one of them could easily survive in the other. Since both callers want the record unlinked, the shared helper should do the unlinking itself and return the record, or null when the event is not in the list.

I considered a helper that only finds the record and leaves the unlinking to its callers. That would keep two calls to `RemoveEntryList` and gain nothing, because neither caller wants to look without removing. `TakeNotification` states the ownership clearly: the caller holds the lock during the call and owns the record afterwards. Registering an event for the second time still removes the earlier registration, and a new record is still inserted only when no earlier one was found.

The third repetition is in `QueueData`. After computing the length of the first piece, the code has one branch for capture and one for render, and each queues the first piece and then the remainder from the start of the buffer. Only the adapter method differs. I separate the two concerns: `QueuePiece` chooses the adapter's queue, and `QueueSpan` does the arithmetic at the end of the buffer and returns the offset for the next call.

Suppose the buffer is 1000 bytes, the offset is 800 and 300 bytes are due. The present code queues 200 bytes from offset 800, then 100 bytes from offset 0, and stores 1100 modulo 1000, which is 100. `QueueSpan` sees 200 bytes to the end, queues the same two pieces in the same order and returns 300 minus 200, again 100. If exactly 200 bytes are due, both forms queue one piece and leave the offset at 0, and neither queues an empty second piece.

`QueueSpan` can do without the modulo because of two preconditions: the offset is below the size, and the length is at most the size. The cut of `Bytes` to the buffer size in `QueueData` guarantees the second. The stored offset is the result of a modulo by the size today and is below the size after `QueueSpan` as well, and other code that sets it probably only resets it to 0. I write both conditions into the helper's comment, since the arithmetic depends on them.

The helpers belong in the file's unnamed namespace rather than in the class. They need only values, the list head and the adapter pointer, so they require no access to private members, and the class declaration can stay as it is. Passing the inputs explicitly also makes the signalling rule a plain function of five values. I do not fold the locking into them, because the callers decide what else happens under each lock.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the new structure. For signals, that means a wrap, an exact landing on 0 followed by another move, a first move from 0, a move past the middle with counts of 1 and 2, and a count of 0. For queueing, it means a span that stops short of the end, one that ends exactly there and one that crosses it, in both directions. The statuses for double registration and for an unknown event are already asserted by the stream's tests and have to hold unchanged.

@@ -13,6 +13,57 @@
 // The longest buffer an audio client can ask for, in seconds of the stream's format.
 constexpr ULONGLONG WAVERT_MAXIMUM_BUFFER_SECONDS = 2;
 constexpr KPRIORITY WAVERT_NOTIFY_INCREMENT = 8;
+
+// Unlinks and returns the record of Event, or returns null when the list has none. The caller
+// holds the lock that guards the list and owns the returned record.
+WAVERT_NOTIFICATION *TakeNotification(PLIST_ENTRY Notifications, PKEVENT Event)
+{
+    for (PLIST_ENTRY entry = Notifications->Flink; entry != Notifications; entry = entry->Flink) {
+        auto record = CONTAINING_RECORD(entry, WAVERT_NOTIFICATION, Links);
+        if (record->Event == Event) {
+            RemoveEntryList(entry);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a move from From to To (already wrapped at Size) signals the events. With one
+// notification per buffer it does when it passes the end; with two also when it passes the
+// middle; with any other count never. A move landing exactly on 0 has not passed the end: the
+// next one has, which is when the engine's first half is due anyway. First marks the first
+// move after a reset, which starts at 0 without having passed anything.
+BOOLEAN NotificationDue(ULONG Count, ULONG From, ULONG To, ULONG Size, BOOLEAN First)
+{
+    BOOLEAN passedEnd = From == 0 ? !First : (To != 0 && To < From);
+    BOOLEAN passedMiddle = From <= Size / 2 && Size / 2 < To;
+    return (Count == 1 && passedEnd) || (Count == 2 && (passedEnd || passedMiddle));
+}
+
+VOID QueuePiece(PADAPTERCOMMON Adapter, BOOLEAN Capture, PUCHAR Piece, ULONG Length)
+{
+    if (Capture) {
+        Adapter->QueueCaptureBuffer(Piece, Length);
+    } else {
+        Adapter->QueueRenderBuffer(Piece, Length);
+    }
+}
+
+// Queues Length bytes of the cyclic buffer from Offset on, in two pieces when they run past
+// the end, and returns the offset that follows them. Offset is below Size, Length at most Size.
+ULONG QueueSpan(PADAPTERCOMMON Adapter, BOOLEAN Capture, PUCHAR Buffer, ULONG Size, ULONG Offset, ULONG Length)
+{
+    ULONG toEnd = Size - Offset;
+    if (Length < toEnd) {
+        QueuePiece(Adapter, Capture, Buffer + Offset, Length);
+        return Offset + Length;
+    }
+    QueuePiece(Adapter, Capture, Buffer + Offset, toEnd);
+    if (Length > toEnd) {
+        QueuePiece(Adapter, Capture, Buffer, Length - toEnd);
+    }
+    return Length - toEnd;
+}
 
 } // namespace
 
@@ -163,17 +214,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     record->Event = NotificationEvent;
-    WAVERT_NOTIFICATION *earlier = nullptr;
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&m_PositionLock, &handle);
-    for (PLIST_ENTRY entry = m_Notifications.Flink; entry != &m_Notifications; entry = entry->Flink) {
-        auto existing = CONTAINING_RECORD(entry, WAVERT_NOTIFICATION, Links);
-        if (existing->Event == NotificationEvent) {
-            RemoveEntryList(entry);
-            earlier = existing;
-            break;
-        }
-    }
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&m_PositionLock, &handle);
+    WAVERT_NOTIFICATION *earlier = TakeNotification(&m_Notifications, NotificationEvent);
     if (earlier == nullptr) {
         InsertTailList(&m_Notifications, &record->Links);
     }
@@ -190,17 +233,9 @@
 
 STDMETHODIMP CMiniportWaveRTStream::UnregisterNotificationEvent(PKEVENT NotificationEvent)
 {
-    WAVERT_NOTIFICATION *found = nullptr;
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&m_PositionLock, &handle);
-    for (PLIST_ENTRY entry = m_Notifications.Flink; entry != &m_Notifications; entry = entry->Flink) {
-        auto existing = CONTAINING_RECORD(entry, WAVERT_NOTIFICATION, Links);
-        if (existing->Event == NotificationEvent) {
-            RemoveEntryList(entry);
-            found = existing;
-            break;
-        }
-    }
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&m_PositionLock, &handle);
+    WAVERT_NOTIFICATION *found = TakeNotification(&m_Notifications, NotificationEvent);
     KeReleaseInStackQueuedSpinLock(&handle);
     if (found == nullptr) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "%s: event not registered", TRACE_DIRECTION(m_Capture));
@@ -217,9 +252,8 @@
     }
 }
 
-// With one notification per buffer the events fire when the position wraps; with two also
-// when it passes the middle. A position landing exactly on 0 is noticed at the next update,
-// which is when the engine's first half is due anyway.
+// NotificationDue holds the rule for the events. It is asked before the record changes, since
+// it needs the first-update mark as it was before this move.
 VOID CMiniportWaveRTStream::AdvancePosition(ULONG Bytes)
 {
     if (Bytes == 0) {
@@ -228,20 +262,13 @@
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&m_PositionLock, &handle);
     if (m_PositionSize != 0) {
-        ULONG c = m_Position;
-        ULONG d = static_cast<ULONG>((static_cast<ULONG64>(c) + Bytes) % m_PositionSize);
-        ULONG half = m_PositionSize / 2;
-        m_PreviousPosition = c;
-        m_Position = d;
-        BOOLEAN quiet = (d == 0 || d >= c) && (m_FirstUpdate || c != 0);
-        BOOLEAN notify = FALSE;
-        if (m_NotificationCount == 2) {
-            notify = (c <= half && half < d) || !quiet;
-        } else if (m_NotificationCount == 1) {
-            notify = !quiet;
-        }
+        ULONG from = m_Position;
+        ULONG to = static_cast<ULONG>((static_cast<ULONG64>(from) + Bytes) % m_PositionSize);
+        BOOLEAN due = NotificationDue(m_NotificationCount, from, to, m_PositionSize, m_FirstUpdate);
+        m_PreviousPosition = from;
+        m_Position = to;
         m_FirstUpdate = FALSE;
-        if (notify) {
+        if (due) {
             SignalNotificationsLocked();
         }
     }
@@ -270,22 +297,7 @@
                         TRACE_DIRECTION(m_Capture), Bytes, bytes);
         }
         ULONG &offset = m_Capture ? m_CaptureQueueOffset : m_RenderQueueOffset;
-        ULONG first = m_BufferSize - offset;
-        if (first > bytes) {
-            first = bytes;
-        }
-        if (m_Capture) {
-            adapter->QueueCaptureBuffer(m_pBuffer + offset, first);
-            if (bytes > first) {
-                adapter->QueueCaptureBuffer(m_pBuffer, bytes - first);
-            }
-        } else {
-            adapter->QueueRenderBuffer(m_pBuffer + offset, first);
-            if (bytes > first) {
-                adapter->QueueRenderBuffer(m_pBuffer, bytes - first);
-            }
-        }
-        offset = static_cast<ULONG>((static_cast<ULONG64>(offset) + bytes) % m_BufferSize);
+        offset = QueueSpan(adapter, m_Capture, m_pBuffer, m_BufferSize, offset, bytes);
     }
 
     KeAcquireInStackQueuedSpinLock(&m_GateLock, &handle);
